The serial settings tests claim more than they show. The test of the opened port says that its terminal starts out with every other setting, yet it never checks what the terminal accepted. A pseudo-terminal may quietly keep its own values, and then a check can pass without the port having done anything. Restoring is tested only from ordinary shell settings, with a port object that opens one terminal. Please verify the starting point where a pseudo-terminal allows it. Please also cover restoring unusual settings when the link is destroyed, and one port object used on two terminals in turn.

The test of the opened port builds a termios called `other`, passes it to `tcsetattr`, and asserts that the call returns 0. Its comment concludes that each setting shows that the port made it. That conclusion needs the terminal to really be in the opposite state before the link opens it, and the return value does not prove that. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out.

This matters on a pseudo-terminal. The Linux driver keeps the character size at `CS8`, clears `PARENB` and leaves `CREAD` set, whatever it is asked. So the present lines request `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS`, and the terminal ends up with `CS8`, no `PARENB`, and the stop bit and RTS/CTS flags as requested. A later check for eight data bits would hold even if the port never touched the character size, and the comment says the opposite.

I want the starting state read back and compared with the request. `Pty` already has `Settings()`, so a small `Set` beside it can apply a termios and return what the terminal took. The test then holds both `asked` and `start`, and asserts that the speeds, the stop bit, RTS/CTS and the whole input, output and local flag words arrived. If a platform drops one of these, the test fails at its precondition instead of passing for the wrong reason.

I cannot assert the same for data bits and parity, because on Linux that assertion would fail for a reason unrelated to the port. `CREAD` belongs with them, since the starting settings do not even try to turn the receiver off. The comment has to name these exceptions, so that nobody reads more into those checks than they carry. Testing them properly would take a real UART or a fake below termios, which is out of proportion here.

The second gap is in restoring. The existing test starts from `Cooked`, which describes a terminal as a shell leaves it, and ends with either `Close` or the destruction of the port. Shell settings are the friendliest case: they do not ask for a second stop bit or hardware flow control. An implementation that put back only part of the termios could get through if the part it lost was at its usual value.

The hostile settings already exist inline in the first test, so I move them into a function, `Contrary`, that starts from `Cooked` and adds the rest. It also sets `VMIN` to 4 and `VTIME` to 5, so that the control characters have recognisable values to come back to. I considered running the existing restore test over both sets of settings with a nested loop. I prefer to leave its loop alone and use `Contrary` in new cases, because each of those also covers a path that the loop does not.

The first new case is the link. `TIspLink` owns the port, and its header says that destroying the link closes the port. The programmer's real path is therefore to open through the link and let it go out of scope. The test opens a `Contrary` terminal through a link in an inner scope, checks that the output speed is `B115200` meanwhile, and compares the settings after the scope ends. Without the speed check, a link that configured nothing would pass.

The second new case is one `PosixSerialPort` used on two terminals in turn. The port keeps the settings it found in a member, so a value left over from the first open is a plausible mistake. The first terminal starts `Cooked` and the second `Contrary`. If the port put the first terminal's settings on the second, the second would come back without `CSTOPB` and with a `VMIN` other than 4, and `ExpectSame` should report both. With identical starting settings the mistake would be invisible.

I use two separate pseudo-terminals instead of reopening one. The port opens exclusively, and the test itself keeps the slave side open throughout. Whether the same terminal can be opened again at once then depends on how exclusivity is released, which is a different question from the one about settings. The slave descriptors held by `Pty` also keep both terminals alive, so their settings can still be read after the port has closed.

The restored settings have to be compared with what the terminal took, not with what was asked. For `Contrary` this is essential: on Linux the request holds `CS7` and `PARENB`, the terminal never has them, and a comparison with the request would fail although the port behaves correctly. The existing restore test gets its `before` from `Set` as well, so that the tests share one baseline. For `Cooked` this probably changes no value.

`Set` reports a failed `tcsetattr` with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure still fails the test, and in the opened-port test the assertions that follow stop the run if the settings did not arrive. I expect the port as it stands to satisfy both new cases, since its header promises to put back the line settings it found.

@@ -21,6 +21,11 @@
         EXPECT_EQ(tcgetattr(Slave, &t), 0);
         return t;
     }
+    // Gives the terminal these settings and returns the ones it then has.
+    termios Set(const termios& t) const {
+        EXPECT_EQ(tcsetattr(Slave, TCSANOW, &t), 0);
+        return Settings();
+    }
     int Master = -1, Slave = -1;
     char Name[64] = {};
 };
@@ -36,6 +41,18 @@
     return t;
 }
 
+// A terminal set against what the box needs: Cooked, and on top of it 7 data bits, parity,
+// 2 stop bits, flow control of both kinds and every input translation.
+termios Contrary(termios t) {
+    t = Cooked(t);
+    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF | IXANY | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK;
+    t.c_lflag |= IEXTEN | ECHONL;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
 void ExpectSame(const termios& a, const termios& b) {
     EXPECT_EQ(a.c_iflag, b.c_iflag);
     EXPECT_EQ(a.c_oflag, b.c_oflag);
@@ -48,16 +65,19 @@
 
 // The line as the box needs it, read back from the terminal once the link has opened it: 115200
 // baud both ways, 8 data bits, no parity, 1 stop bit, no flow control, raw. The terminal starts
-// out with everything else set, so each setting shows that the port made it.
+// out Contrary, and the test first makes sure that it took those settings, so that the checks
+// show what the port made. Data bits, parity and CREAD are left out of that: a pseudo-terminal
+// may keep 8, none and on, whatever it is asked.
 TEST(SerialSettings, OpenedPortIs115200EightNoneOneRawWithoutFlowControl) {
     Pty pty;
-    termios other = Cooked(pty.Settings());
-    other.c_cflag = (other.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    other.c_iflag |= IXON | IXOFF | IXANY | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK;
-    other.c_lflag |= IEXTEN | ECHONL;
-    cfsetispeed(&other, B9600);
-    cfsetospeed(&other, B9600);
-    ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &other), 0);
+    const termios asked = Contrary(pty.Settings());
+    const termios start = pty.Set(asked);
+    ASSERT_EQ(cfgetispeed(&start), static_cast<speed_t>(B9600));
+    ASSERT_EQ(cfgetospeed(&start), static_cast<speed_t>(B9600));
+    ASSERT_EQ(start.c_cflag & (CSTOPB | CRTSCTS), asked.c_cflag & (CSTOPB | CRTSCTS));
+    ASSERT_EQ(start.c_iflag, asked.c_iflag);
+    ASSERT_EQ(start.c_oflag, asked.c_oflag);
+    ASSERT_EQ(start.c_lflag, asked.c_lflag);
 
     FakeClock clock;
     TIspLink link(std::make_unique<PosixSerialPort>(), clock);
@@ -81,8 +101,7 @@
 TEST(SerialSettings, CloseAndDestructionPutTheTerminalsSettingsBack) {
     for (const bool destroy : {false, true}) {
         Pty pty;
-        const termios before = Cooked(pty.Settings());
-        ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &before), 0);
+        const termios before = pty.Set(Cooked(pty.Settings()));
         auto port = std::make_unique<PosixSerialPort>();
         ASSERT_TRUE(port->Open(pty.Name)) << port->LastError();
         ASSERT_TRUE(port->ConfigureLine());
@@ -96,4 +115,35 @@
         ExpectSame(pty.Settings(), before);
     }
 }
+
+// Who uses the link never closes the port: the end of the link has to be enough.
+TEST(SerialSettings, DestroyingTheLinkPutsTheTerminalsSettingsBack) {
+    Pty pty;
+    const termios before = pty.Set(Contrary(pty.Settings()));
+    FakeClock clock;
+    {
+        TIspLink link(std::make_unique<PosixSerialPort>(), clock);
+        link.OpenPort(pty.Name);
+        const termios during = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+    }
+    ExpectSame(pty.Settings(), before);
+}
+
+// One port object on two terminals in turn: each gets its own settings back.
+TEST(SerialSettings, ReopenedPortPutsBackTheSettingsOfTheSecondTerminal) {
+    Pty first, second;
+    const termios firstBefore = first.Set(Cooked(first.Settings()));
+    const termios secondBefore = second.Set(Contrary(second.Settings()));
+    PosixSerialPort port;
+    for (const Pty* pty : {&first, &second}) {
+        ASSERT_TRUE(port.Open(pty->Name)) << port.LastError();
+        ASSERT_TRUE(port.ConfigureLine());
+        const termios during = pty->Settings();
+        EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+        port.Close();
+    }
+    ExpectSame(first.Settings(), firstBefore);
+    ExpectSame(second.Settings(), secondBefore);
+}
 }  // namespace
